When the thumbnail maker is destroyed, for example as the program quits, while a finished video thumbnail is still waiting to be handed to the upload list, the PNG stays in the thumbnail folder. No record names it, so nothing there is likely to delete it, and such files can pile up. Thumbnails whose handover is dropped this way should be deleted. Delivered thumbnails must behave as they do today.

Both worker tasks call `maker`, which by default is `makeVideoData` and writes a new PNG before it returns. They then post the result to the maker object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted lambda holds plain `VideoData` values, so between the return of `maker` and the run of `finishRow()` or `finishFill()` the only reference to the file is a path inside a queued call. If the receiver is destroyed first, Qt discards the call. The strings are freed, but the file they name stays on disk.

The fix is to give the file an owner for exactly that interval. A small class, `UndeliveredVideoData`, holds the optional result and removes the thumbnail in its destructor unless `take()` has moved the result out. The queued lambda holds it through a `std::shared_ptr`, because the lambda may be copied on its way into the event and the file must go only with the last copy. When the call runs, `take()` empties the holder and passes the same value to `finishRow()` or `finishFill()`, so what becomes of a delivered thumbnail is still decided there.

I considered having the maker's destructor deliver its pending calls instead. That is risky: the model's `Dependencies` holds the hooks in a `shared_ptr`, so the maker may well be destroyed while the model's own members are being torn down. At that point the `QPointer` is probably not cleared yet, and `finishFill()` could reach into a half-destroyed model. Deleting the file needs nothing from the model or the maker. The cost is that a picture finished just before shutdown has to be made again later, which is already the case today because its path was never stored.

Take a fill over two paths, `a.mp4` and `b.mp4`, where both thumbnails are written and the maker is destroyed before the queued call runs. Under the present lines, `results` vanishes and two PNG files remain. Under the new lines, the two holders in `made` are destroyed with the call and each removes its file. If `b.mp4` gives `std::nullopt`, its holder has nothing to remove. If the call does run, `results` contains the same two pairs in the same order as now. The worker's own reference may be released after the call has run, but by then the holder is empty, and the reference count of `shared_ptr` orders the two threads' accesses.

`removeThumbnailFile` deletes only regular files with a thumbnail name directly in the thumbnail folder, so a `Maker` that returns some other path loses nothing. A test should use a maker that writes a real file at `newThumbnailPath()`, wait for the worker without processing events, destroy the `VideoThumbnailMaker` and expect the file to be gone, once for a row and once for a fill. A second test should let the call run and expect the file to survive once the model has taken it.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// A result on its way from the worker to the maker's thread. Qt drops a queued call along with its
+// receiver, and nobody else knows of the thumbnail by then: unless taken, its file goes with this.
+class UndeliveredVideoData {
+public:
+    explicit UndeliveredVideoData(std::optional<VideoData> data) : data_(std::move(data)) {}
+    ~UndeliveredVideoData() {
+        if (data_) {
+            removeThumbnailFile(data_->thumbnailPath);
+        }
+    }
+    UndeliveredVideoData(const UndeliveredVideoData&) = delete;
+    UndeliveredVideoData& operator=(const UndeliveredVideoData&) = delete;
+
+    // Hands the result over, and with it the care for its file.
+    std::optional<VideoData> take() { return std::exchange(data_, std::nullopt); }
+
+private:
+    std::optional<VideoData> data_;
+};
+
 // The pointer leads into the model's own list, so use it at once, before anything changes that
 // list.
 const UploadedFile* recentRecord(const UploadListModel& model, const QString& filePath) {
@@ -117,9 +137,10 @@
     // without using it; finishRow() checks whether the model still lives.
     pool_.start(
         [this, maker = maker_, scale = scale_(), model = QPointer<UploadListModel>(&model), filePath, moviePath] {
-            std::optional<VideoData> data = maker(moviePath, scale);
+            const auto made = std::make_shared<UndeliveredVideoData>(maker(moviePath, scale));
             QMetaObject::invokeMethod(
-                this, [this, model, filePath, data] { finishRow(model.data(), filePath, data); }, Qt::QueuedConnection);
+                this, [this, model, filePath, made] { finishRow(model.data(), filePath, made->take()); },
+                Qt::QueuedConnection);
         });
 }
 
@@ -177,12 +198,20 @@
     }
     fillRunning_ = true;
     pool_.start([this, maker = maker_, scale = scale_(), model = QPointer<UploadListModel>(&model), paths] {
-        std::vector<std::pair<QString, std::optional<VideoData>>> results;
+        std::vector<std::pair<QString, std::shared_ptr<UndeliveredVideoData>>> made;
         for (const QString& path : paths) {
-            results.emplace_back(path, maker(path, scale));
+            made.emplace_back(path, std::make_shared<UndeliveredVideoData>(maker(path, scale)));
         }
         QMetaObject::invokeMethod(
-            this, [this, model, results] { finishFill(model.data(), results); }, Qt::QueuedConnection);
+            this,
+            [this, model, made] {
+                std::vector<std::pair<QString, std::optional<VideoData>>> results;
+                for (const auto& [path, data] : made) {
+                    results.emplace_back(path, data->take());
+                }
+                finishFill(model.data(), results);
+            },
+            Qt::QueuedConnection);
     });
 }
 
